date-add with hours prints a result that includes a time of day, but it refuses such a value as its start, so scripts cannot continue from an earlier result. With hours, accept a start written as YYYY-MM-DDTHH:MM, and mention this in the usage message.

RunDateAdd reads its first argument with ParseIsoDate, which gives a valid date only for a "YYYY-MM-DD" text, and anything else ends in BadDate. A step in hours, however, is the one case where the result is printed with its time, probably as yyyy-MM-ddTHH:mm. The command therefore refuses its own output as a start. A script that adds hours in stages, or starts from an appointment at 10:30, has no way to say so.

FindDate cannot help here, because its overloads take a QDate or a date text and neither has a parameter for a time. Folding the start's hour into N would lose the minutes and could push N past the 9999 limit. AddDateInterval, declared in the same header, takes a QDateTime and reports when the result leaves the years 1000 to 9999, so it suits a start with a time. Plain dates keep going through FindDate with the same arguments, so their results and messages stay as they are. On the new path I set YearTooEarly and OutOfRange myself, so the existing check on outcome.problem prints the date finder's own messages.

For example, 2024-05-07T22:30 with 3 and hours is a bad date today; it becomes a start at 22:30 and gives 01:30 on 2024-05-08, barring a clock change that night. The same start with 3 and days is still refused, because the time is split off only for hours and ParseIsoDate otherwise gets the whole text. 2024-05-07T25:00 with hours also remains a bad date, since QTime::fromString rejects it, and the message quotes the full argument.

The start is a local time, so one that Qt considers invalid because the clocks skip it is refused too. In the hour that repeats in autumn, the text cannot say which of the two is meant, and I accept that. Tests should pin down a timed start that crosses midnight, minutes that survive, a negative N, a malformed time, a timed start with days, and a plain date with hours that gives the same result as before.

@@ -155,9 +155,19 @@
     // position, in the order date, number, unit.
     if (ctx.args.size() != 3 || !units.contains(ctx.args.at(2)))
         return Usage(ctx, QStringLiteral("usage: date-add DATE N hours|days|weeks|weekdays|"
-                                         "months|quarters|years"));
-    const QDate start = ParseIsoDate(ctx.args.at(0));
-    if (!start.isValid())
+                                         "months|quarters|years (with hours, DATE may be "
+                                         "YYYY-MM-DDTHH:MM)"));
+    // Only hours print a time, so only they take one at the start, in the same form: a result can
+    // then be the next start. With another unit the whole text is read as a date and refused.
+    const QString &text = ctx.args.at(0);
+    const bool timed =
+        ctx.args.at(2) == QStringLiteral("hours") && text.contains(QLatin1Char('T'));
+    const QDate start = ParseIsoDate(timed ? text.section(QLatin1Char('T'), 0, 0) : text);
+    const QTime time = timed ? QTime::fromString(text.section(QLatin1Char('T'), 1),
+                                                 QStringLiteral("HH:mm"))
+                             : QTime(0, 0);
+    const QDateTime from(start, time);
+    if (!start.isValid() || !time.isValid() || (timed && !from.isValid()))
         return BadDate(ctx, ctx.args.at(0), false);
     // The index becomes the DateUnit, so the list above must follow the enum's order; "weekdays"
     // is 3. The usage test has already ruled out -1.
@@ -167,8 +177,16 @@
     // gets the message the date finder has for a bad interval.
     if (!ParseCount(ctx.args.at(1), -9999, 9999, &steps))
         return Usage(ctx, DateFinderMessage(DateFinderOutcome::Problem::BadInterval));
-    // N as a script writes it, whatever the desktop's number format.
-    const DateFinderOutcome outcome = FindDate(start, QString::number(steps), unit, QLocale::c());
+    // FindDate takes no time of day, so a start with one is added here, within the same years.
+    DateFinderOutcome outcome;
+    if (!timed) {
+        // N as a script writes it, whatever the desktop's number format.
+        outcome = FindDate(start, QString::number(steps), unit, QLocale::c());
+    } else if (start.year() < 1000) {
+        outcome.problem = DateFinderOutcome::Problem::YearTooEarly;
+    } else if (!AddDateInterval(from, steps, unit, &outcome.result)) {
+        outcome.problem = DateFinderOutcome::Problem::OutOfRange;
+    }
     if (outcome.problem != DateFinderOutcome::Problem::None)
         return Usage(ctx, DateFinderMessage(outcome.problem));
     // Only a step in hours can end at a time within the day, so only then is the time printed; the
